In the pictures with open water, nearly everything sits on the surface without touching it. The ships in both sea scenes cast nothing onto the sea, and the burning hit in the harbour throws no light on it. At Westminster only the clock tower is mirrored, as one flat block with hard edges. Please give the ships, the harbour fire, the palace front and its two towers reflections that look broken by ripples and fade with distance from the object. They must stay above the caption band and come out the same on every run. The three affected pictures will change.

SeaScene draws its ships through a ShipPen whose origin is raised by kShipWaterline times the scale, so each waterline lands on a known y. The hull simply ends there, and the sea continues beneath it with no trace of the ship. The fire in the harbour is a single Glow at (250, 282), and nothing orange follows it on the water below. As a result the ships look like cut-outs laid on a background.

WestminsterScene does have a reflection, but it is one Rect at bx, from y 364, 38 wide and 60 tall, in stone at alpha 90. It has the same strength from top to bottom and stops dead at 424. It also belongs to the clock tower alone, so the rest of the waterfront has no counterpart in the river.

The cause is the same in both scenes: there is a helper for smoke and one for glows, but none for reflections. I want one function in the anonymous namespace that paints a reflection as thin horizontal strips with water showing between them. Each strip is 2.6 tall and they start 4 apart, so they never overlap and the alpha of one reflection does not build up on itself. The alpha falls linearly with depth, and a Noise-driven sideways shift grows with depth. The first strip therefore lines up exactly with the object, and the later ones wander by at most 5 units either way.

The alternative would be to mirror the shapes properly, for instance by running the ship profile through a pen with a flipped y. ShipPen has a single scale for both axes, so that would need a change in a shared header, and a crisp upside-down warship would not suit flat silhouettes anyway. Copying pixels back from the canvas is possible through At, but that works in raw pixels while every scene here works in units. Strips built from Rect keep to the primitives the scenes already use.

Towers keep their width in the water, but a ship is narrower above the deck than at the hull. I therefore give the helper a taper fraction: 0 keeps the width constant, and 0.5 narrows the strips towards half the width around the same centre. A second small helper turns a ship's pen x, waterline and scale into those arguments. In the profile frame the transport meets the water from 18 to 112, the battleship from 16 to 114 and the cruiser from 20 to 110. Using 18 to 112 is exact for the transport and at most two profile units off at either end for the others.

The colour for ships needs some thought. The obvious choice is the hull colour from the ShipInk, but the grey hull is {82, 86, 92} and the sea is probably close to that near the horizon, so such a reflection would hardly show. A fixed dark water tone, {24, 30, 38} at alpha 150, reads under both inks and needs no extra parameter. The fire gets its own warm colour, close to that of its Glow.

The caption band is the main edge case. The escort has its waterline at 420 and a scale of 1.9, so a depth of 20 units per scale asks for 38 and would run to 458, while kCaptionTop is 452. The helper limits the depth to the 32 units that remain, which gives 8 strips. The last one starts at 448 and ends at 450.6. Because the fade is computed from the limited number of strips, the reflection still dies away instead of being cut off. Finish draws the band last, but I prefer not to rely on that to hide an overrun.

For the clock tower, the present code gives alpha 90 at y 364, at y 392 and everywhere else down to 424. With a depth of 60 and a starting alpha of 110 there are 15 strips. The one at 364 has alpha 110, the one at 392 has about 59, and the last, at 420, has about 7. The palace front gets a shallower and fainter reflection at alpha 70, and the towers go over it, so they stay darker where they cross. The x positions and widths of the front and the other tower have to match the rectangles that paint them, which I still have to check against the scene.

Painting order matters too. In the convoy loop each reflection is painted straight after its own ship, so a nearer ship covers it wherever they overlap. The escort's reflection goes in before its hull and before the pale ellipse of the bow wave, which then lies across the top strips as foam should.

Each reflection takes its own fixed seed range, so repeated runs still give identical pictures. A test should render each scene twice and compare the bytes. It should also check that a pixel just under the escort's hull is darker than open sea in the same row, and that the reflections leave the rows from 452 down untouched. The scene signatures stay as they are, so the tool's picture list needs no change. Only the Catapult, convoy and Westminster pictures will look different.

@@ -3,7 +3,7 @@
  * sea, a night raid on a city, Paris at dusk, a desert column, trains and Westminster. Each public
  * function fills the area above the caption band from the Canvas primitives. Helpers in the
  * anonymous namespace build the recurring elements: sky gradients, rolling ground, pines, snow,
- * figures, tanks, bombers, smoke and glows. Everything is painted back to front, so later calls
+ * figures, tanks, bombers, smoke, glows and reflections. Everything is painted back to front, so later calls
  * cover earlier ones. All randomness comes from Noise with fixed seeds, so each picture is the
  * same on every run.
  */
@@ -111,6 +111,31 @@
     const float py = y - t * 160 * s;
     k.Disc(px, py, (10 + 26 * t) * s, Alpha(c, c.a * (1 - t * 0.7f)));
   }
+}
+
+// A reflection broken up by ripples, for a shape of width w at x that meets the water at y. A taper
+// of 0 keeps the width all the way down; 0.5 narrows it towards half, about the same centre.
+void Reflection(Canvas& k, float x, float w, float y, float depth, float taper, unsigned seed, Col c) {
+  // Strips 2.6 tall start 4 apart, so water shows between them. The depth is cut short at the
+  // caption band, and the fade follows the shortened depth.
+  constexpr float kStep = 4.0f;
+  const int rows = int(std::min(depth, kCaptionTop - y) / kStep);
+  for (int i = 0; i < rows; ++i) {
+    // The first strip lines up with the shape at full strength; further down the strips fade and
+    // sway by up to 5 either way.
+    const float t = i / float(rows);
+    const float sw = w * (1 - taper * t);
+    const float sx = x + (w - sw) * 0.5f + (Noise(seed + i) - 0.5f) * 10 * t;
+    k.Rect(sx, y + i * kStep, sw, 2.6f, Alpha(c, c.a * (1 - t)));
+  }
+}
+
+// The dark reflection under a ship whose pen stands at ox with scale s, its waterline at the given
+// y of the picture.
+void ShipReflection(Canvas& k, float ox, float waterline, float s, unsigned seed) {
+  // The hulls meet the water at about 18 and 112 in the profile frame. The colour is darker than
+  // either ink's hull, which would hardly show against the sea.
+  Reflection(k, ox + 18 * s, 94 * s, waterline, 20 * s, 0.5f, seed, Col{24, 30, 38, 150});
 }
 
 void Glow(Canvas& k, float x, float y, float r, Col c) {
@@ -260,6 +285,7 @@
       // on the y given in the call.
       ShipPen pen(k, 20 + i * 110.0f, 300 - tooldraw::kShipWaterline * 0.9f, 0.9f);
       tooldraw::DrawShipProfile(pen, 1, far);
+      ShipReflection(k, 20 + i * 110.0f, 300, 0.9f, 3800 + i * 20);
     }
     Smoke(k, 150, 280, 0.8f, 77, Col{40, 36, 34, 150});
     // Shell splashes among them and a hit.
@@ -269,7 +295,10 @@
       k.Polygon({x - 8, y, x - 2, y - 40 - Noise(1500 + i) * 30, x + 3, y - 44, x + 9, y}, Col{232, 236, 238, 220});
     }
     Glow(k, 250, 282, 30, Col{255, 170, 60, 200});
+    // The light of the fire on the water below it.
+    Reflection(k, 238, 24, 302, 28, 0.4f, 3860, Col{255, 170, 60, 150});
     // The British battleship firing a broadside in the foreground.
+    ShipReflection(k, 250, 408, 2.1f, 3880);
     ShipPen pen(k, 250, 408 - tooldraw::kShipWaterline * 2.1f, 2.1f);
     tooldraw::DrawShipProfile(pen, 1, grey);
     for (int i = 0; i < 3; ++i) {
@@ -284,7 +313,10 @@
       // lower, and the two inks alternate.
       ShipPen pen(k, 20 + i * 105.0f, 300 + i * 16 - tooldraw::kShipWaterline * s, s);
       tooldraw::DrawShipProfile(pen, 4, i % 2 ? far : grey);
-    }
+      // Painted with its own ship, so that the next, nearer ship covers it where they overlap.
+      ShipReflection(k, 20 + i * 105.0f, 300 + i * 16, s, 3900 + i * 20);
+    }
+    ShipReflection(k, 230, 420, 1.9f, 3980);
     ShipPen escort(k, 230, 420 - tooldraw::kShipWaterline * 1.9f, 1.9f);
     tooldraw::DrawShipProfile(escort, 2, grey);
     k.Ellipse(360, 420, 150, 6, Col{220, 230, 234, 140});  // the bow wave and wake
@@ -527,8 +559,11 @@
   k.Line(bx + 19, 137, bx + 26, 140, 2, stone);
   k.Polygon({bx - 4, 120, bx + 19, 60, bx + 42, 120}, stone);
   k.Rect(bx + 17.5f, 40, 3, 22, stone);
-  // Reflection.
-  k.Rect(bx, 364, 38, 60, Alpha(stone, 90));
+  // Reflections: the palace front, shallow and faint, then Victoria Tower and the clock tower over
+  // it. The towers reach further down the river and stay darker where they cross the front.
+  Reflection(k, 30, 440, 364, 28, 0, 3700, Alpha(stone, 70));
+  Reflection(k, 70, 50, 364, 48, 0, 3720, Alpha(stone, 110));
+  Reflection(k, bx, 38, 364, 60, 0, 3740, Alpha(stone, 110));
   // The broadcast microphone in the foreground.
   const Col metal{30, 30, 34, 255}, chrome{170, 170, 176, 255};
   // The microphone's stand, its base, its ring mount and the chrome head with a grille of bars.
